The headless backend's tests never exercise `holdBackButtons`, although a message box or file dialog relies on it so that the press that opened it does not also answer it. Cover it: a held-back button reads as up until its release, its next press counts again, and buttons that were not down are unaffected. This should hold with queued clicks, outside the window, in a modal loop and during a wait for input. The checks on pointer sequences should also report failures readably, showing the pointer that was actually compared, and check the full pointer wherever the wheel is tested.

`holdBackButtons` is part of the backend interface, and its contract is short: the buttons down at the last poll read as up until they are released. A modal pass such as a message box or file dialog starts with it, because otherwise the press that opened the pass would still read as down inside it, and its release could answer the question. The scripted backend overrides the routine, yet its own tests never call it. If that override broke, the first sign would probably be a confusing failure in some dialog test.

The closest existing case is the button dragged out of the window, which reads as up until it is released. The two rules look alike from the outside, but the triggers differ: one is a pointer leaving the window, the other is an explicit call by the program. A test of the first therefore says little about the second, so I want separate cases for the call.

Before adding more pointer sequences, I look at how the present ones are checked. The test of one change per button per poll and the test of the button held outside each have their own loop over an `expected` array. The quick click uses two bare comparisons, and the out-and-back case uses a range loop without any message. Four more tests in that style would mean still more copies, so one shared check for a sequence of polls comes first.

The failure output also has a real flaw. In the test of steps following the gap or the wait, the message after `EXPECT_EQ(poll(b), r.expected)` is built with `show(poll(b))`, which polls a second time. That second poll runs only when the comparison has failed, but it then prints a different reading from the one that was compared. It also takes whatever was still queued, so later rows start from a state the test did not intend.

Take the row at 110 ms, which expects (2, 2, 0). If a fault made the move arrive one poll late, the compared value would be (1, 1, 0), while the message's extra poll would print (2, 2, 0), which is exactly what was expected. `Pointer` has no printer of its own, so googletest shows the two compared values as raw bytes. With a `PrintTo` for `Pointer`, the same failure shows (1, 1, 0) against (2, 2, 0), and the message only has to add the time.

I prefer `PrintTo` to repeating `show(p)` in each message, because it serves every comparison of a `Pointer`, including single ones. It is a plain function beside the type, found by argument-dependent lookup, and it reuses `show`, so the format stays the same. The alternative of storing the poll in a local variable at each place fixes the double poll, but it still leaves unreadable values wherever somebody forgets the extra message.

The shared check, `expectPolls`, takes the backend, the virtual time to sleep before each poll, the expected pointers and a short label. A step of 0 means no sleep at all, which suits the cases where everything is already due and the polls drain the queue. A step of 10 matches the default gap, so each poll sees one script step. The label matters because a failure inside the helper carries the helper's line number, and some tests call it more than once.

A gtest fixture with an opened window would be another way to reduce repetition. I decide against it: `TEST_F` names the suite after the fixture class, and `ScriptBackend` is already the class under test, so the suite would need another name. The gain would be two lines per test, at the cost of renaming tests that somebody may select by name.

The basic holding case uses the script move to (10, 10), left down, move to (20, 20), right down, left up, left down, both up, with one poll per step. After the first two polls the left button reads as down, and the test calls `holdBackButtons`. The next five polls must give buttons 0, 2, 2, 3 and 0 at (20, 20). The 2 shows that the right button is untouched, since it was not down at the last poll, and the 3 shows that a fresh left press counts again. Without the call, the first of those five readings would be 1 instead of 0. A second call with no button down must leave the following press visible.

Queued input needs its own case, because the contract speaks of the last poll and not of the clock. When two clicks are both due, the first poll reads (30, 40, 1), and the release and the second press are still waiting. Holding back at that point must affect the first press only. The following polls therefore read buttons 0, 1 and 0: the release comes first, and the second press then waits one poll, as the rule of one change per button requires.

The third case combines both rules: the button is held back, the pointer leaves the window and comes back, and the button must still read as up until its release. Leaving and returning must not cancel the hold. I also want one case shaped like real use, with a loop that polls every millisecond. The second press of a double click opens the pass, and the next press the loop sees must be the one at (20, 20), not the one still down at (10, 10). That loop stops at one virtual second, so a broken backend fails the check and does not spin.

Waiting deserves a check too, because `waitForInput` may report input that turns out to be none the program sees, and the release of a held-back button is just that. With a press at 20 ms and a wait of 500, the release is due at 520 ms. The wait must end there and return true, although the pointer reads (10, 10, 0) before and after. A further wait of 1000 ms then runs to 1520 ms and returns false, since the script is finished and the dry close is switched off.

The wheel test currently compares only `p.x`, so a wrong y or a stray button bit would pass. The script moves to (10, 10), (20, 20) and (30, 30) and presses nothing, so the full pointers follow directly from it, and comparing them is strictly stronger. The two polls before the accumulated notches are read discard their result today; they can check that the pointer stays at (30, 30, 0). In the waiting test, the poll in row 1 can likewise check (5, 5, 0), the only move in that script.

Every sequence that is checked today keeps its expected values and its order of sleeps and polls, so these tests demand at least as much as before. The only new include is `<ostream>`, for the printer, and `<iterator>` stays because `std::size` is still used in the waiting test. The comment at the top should mention held-back buttons, since it lists what the tests cover. Nothing in the backend has to change: the new expectations follow from the documented contract and from the timing rules that the present tests already pin down.

@@ -1,10 +1,11 @@
 // The headless backend: virtual clock, the timeline of steps, one button
-// change per poll, one key per poll, the close button when the script runs
-// dry and the loud failure of a program that never stops.
+// change per poll, buttons held back, one key per poll, the close button when
+// the script runs dry and the loud failure of a program that never stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 std::string show(const Pointer& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
            std::to_string(p.buttons) + ")";
+}
+
+// Failed checks print a Pointer through this instead of as raw bytes.
+void PrintTo(const Pointer& p, std::ostream* os) { *os << show(p); }
+
+// Polls once for each expected pointer, sleeping stepMs before each poll (0:
+// the clock stands still and the polls hand out what is already due). part
+// names the sequence in a failure.
+void expectPolls(ScriptBackend& b, int32_t stepMs, const std::vector<Pointer>& expected,
+                 const std::string& part) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (stepMs > 0) b.sleepMilliseconds(stepMs);
+        EXPECT_EQ(poll(b), expected[i]) << part << ": poll " << i << " at " << b.now() << " s";
+    }
 }
 
 TEST(ScriptBackend, ClockMovesOnlyThroughSleeps) {
@@ -59,7 +74,7 @@
     for (const Row& r : rows) {
         b.sleepMilliseconds(r.sleepTo - t);
         t = r.sleepTo;
-        EXPECT_EQ(poll(b), r.expected) << "at " << t << " ms: " << show(poll(b));
+        EXPECT_EQ(poll(b), r.expected) << "at " << t << " ms";
     }
     EXPECT_TRUE(b.scriptDone());
 }
@@ -88,17 +103,13 @@
     b.setCloseWhenDry(false);
     b.move(10, 10).press(1).press(2).release(1).move(20, 20).press(1).release(2 | 1).press(4);
     b.sleepMilliseconds(1000);
-    const Pointer expected[] = {
+    expectPolls(b, 0, {
         {10, 10, 3},  // left and right down: different buttons, same poll
         {20, 20, 2},  // left up, then the move; the next left press must wait
         {20, 20, 3},  // left down again; release of both waits (left changed)
         {20, 20, 4},  // both up, middle down
         {20, 20, 4},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        Pointer p = poll(b);
-        EXPECT_EQ(p, expected[i]) << "poll " << i << ": " << show(p);
-    }
+    }, "everything due");
 }
 
 TEST(ScriptBackend, QuickClickIsSeenPressedThenReleased) {
@@ -106,8 +117,7 @@
     ASSERT_TRUE(b.open(100, 50, ""));
     b.click(30, 40);
     b.sleepMilliseconds(100);
-    EXPECT_EQ(poll(b), (Pointer{30, 40, 1}));
-    EXPECT_EQ(poll(b), (Pointer{30, 40, 0}));
+    expectPolls(b, 0, {{30, 40, 1}, {30, 40, 0}}, "one click");
 }
 
 TEST(ScriptBackend, KeysQueueAndComeOnePerPoll) {
@@ -149,20 +159,20 @@
     b.setCloseWhenDry(false);
     b.move(10, 10).wheel(1).move(20, 20).wheel(-2).wheel(3, true).move(30, 30);
     b.sleepMilliseconds(1000);
-    struct Row { int32_t x, across, down; };
-    const Row rows[] = {{10, 0, 1}, {20, 0, -2}, {20, 3, 0}, {30, 0, 0}};
+    struct Row { Pointer at; int32_t across, down; };
+    const Row rows[] = {
+        {{10, 10, 0}, 0, 1}, {{20, 20, 0}, 0, -2}, {{20, 20, 0}, 3, 0}, {{30, 30, 0}, 0, 0},
+    };
     for (const Row& r : rows) {
-        Pointer p = poll(b);
+        EXPECT_EQ(poll(b), r.at);
         int32_t across = 9, down = 9;
         b.pollWheel(across, down);
-        EXPECT_EQ(p.x, r.x);
-        EXPECT_EQ(across, r.across) << "at " << r.x;
-        EXPECT_EQ(down, r.down) << "at " << r.x;
+        EXPECT_EQ(across, r.across) << "at " << show(r.at);
+        EXPECT_EQ(down, r.down) << "at " << show(r.at);
     }
     b.wheel(1).wheel(1);
     b.sleepMilliseconds(1000);
-    poll(b);
-    poll(b);
+    expectPolls(b, 0, {{30, 30, 0}, {30, 30, 0}}, "wheel not read");
     int32_t across, down;
     b.pollWheel(across, down);
     EXPECT_EQ(down, 2) << "notches wait for the wheel poll";
@@ -177,21 +187,62 @@
     // One step every 10 ms, one poll after each.
     b.move(10, 10).press(1).move(150, 10).move(20, 20).release(1).press(1).release(1);
     b.move(200, 0).press(2).move(5, 5).release(2);
-    const Pointer expected[] = {
+    expectPolls(b, 10, {
         {10, 10, 0}, {10, 10, 1}, {-1, -1, 0}, {20, 20, 0}, {20, 20, 0}, {20, 20, 1},
         {20, 20, 0}, {-1, -1, 0}, {-1, -1, 0}, {5, 5, 0},   {5, 5, 0},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        b.sleepMilliseconds(10);
-        Pointer p = poll(b);
-        EXPECT_EQ(p, expected[i]) << "poll " << i << ": " << show(p);
-    }
+    }, "a poll after each step");
     // Out and back in between two polls: the program still sees it go out,
     // and the press it saw first.
     b.move(10, 10).press(1).move(150, 10).move(20, 20).release(1);
     b.sleepMilliseconds(1000);
-    for (const Pointer& p : {Pointer{10, 10, 1}, Pointer{-1, -1, 0}, Pointer{20, 20, 0}})
-        EXPECT_EQ(poll(b), p);
+    expectPolls(b, 0, {{10, 10, 1}, {-1, -1, 0}, {20, 20, 0}}, "everything due");
+}
+
+// Held back, a button down at the last poll reads as up until it is released;
+// its next press counts again. The pointer and the other buttons go on.
+TEST(ScriptBackend, AHeldBackButtonReadsUpUntilReleased) {
+    ScriptBackend b;
+    ASSERT_TRUE(b.open(100, 50, ""));
+    b.setCloseWhenDry(false);
+    // One step every 10 ms, one poll after each.
+    b.move(10, 10).press(1).move(20, 20).press(2).release(1).press(1).release(2 | 1);
+    expectPolls(b, 10, {{10, 10, 0}, {10, 10, 1}}, "before holding back");
+    b.holdBackButtons();
+    expectPolls(b, 10, {
+        {20, 20, 0},  // left still down, but held back
+        {20, 20, 2},  // right was not down then: it counts
+        {20, 20, 2},  // left released: nothing to see
+        {20, 20, 3},  // left pressed anew
+        {20, 20, 0},
+    }, "held back");
+    // With no button down there is nothing to hold back.
+    b.holdBackButtons();
+    b.press(1).release(1);
+    expectPolls(b, 10, {{20, 20, 1}, {20, 20, 0}}, "nothing to hold back");
+}
+
+// Only what the program has seen is held back: of two clicks already due, the
+// second still comes whole.
+TEST(ScriptBackend, HoldingBackLeavesQueuedPressesAlone) {
+    ScriptBackend b;
+    ASSERT_TRUE(b.open(100, 50, ""));
+    b.setCloseWhenDry(false);
+    b.click(30, 40).click(30, 40);
+    b.sleepMilliseconds(1000);
+    EXPECT_EQ(poll(b), (Pointer{30, 40, 1}));
+    b.holdBackButtons();
+    expectPolls(b, 0, {{30, 40, 0}, {30, 40, 1}, {30, 40, 0}}, "second click");
+}
+
+// Leaving the window and coming back does not end the holding back.
+TEST(ScriptBackend, AHeldBackButtonStaysUpThroughATripOutside) {
+    ScriptBackend b;
+    ASSERT_TRUE(b.open(100, 50, ""));
+    b.setCloseWhenDry(false);
+    b.move(10, 10).press(1).move(150, 10).move(20, 20).release(1).press(1);
+    expectPolls(b, 10, {{10, 10, 0}, {10, 10, 1}}, "before holding back");
+    b.holdBackButtons();
+    expectPolls(b, 10, {{-1, -1, 0}, {20, 20, 0}, {20, 20, 0}, {20, 20, 1}}, "held back");
 }
 
 TEST(ScriptBackend, DryCloseWaitsForQueuedInputAndComesOnce) {
@@ -228,6 +279,32 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "call at " + std::to_string(0.06) + " seen (5, 5, 0)");
     EXPECT_DOUBLE_EQ(b.now(), 0.071);  // (6, 6) due at 70 ms, seen by the poll at 70
+}
+
+// A modal pass as a program runs one: opened by the second press of a double
+// click, it holds the button back, so that click does not answer it; the next
+// whole click does.
+TEST(ScriptBackend, TheClickThatOpensAModalPassDoesNotAnswerIt) {
+    ScriptBackend b;
+    ASSERT_TRUE(b.open(100, 50, ""));
+    b.setCloseWhenDry(false);
+    b.click(10, 10).click(10, 10).wait(200).click(20, 20);
+    // Polls every millisecond until the buttons read as wanted.
+    auto until = [&](int32_t buttons) {
+        Pointer p = poll(b);
+        while (p.buttons != buttons && b.now() < 1.0) {
+            b.sleepMilliseconds(1);
+            p = poll(b);
+        }
+        return p;
+    };
+    EXPECT_EQ(until(1), (Pointer{10, 10, 1}));
+    EXPECT_EQ(until(0), (Pointer{10, 10, 0}));
+    EXPECT_EQ(until(1), (Pointer{10, 10, 1}));  // this press opens the pass
+    b.holdBackButtons();
+    EXPECT_EQ(until(1), (Pointer{20, 20, 1}));  // not the press still down
+    EXPECT_EQ(until(0), (Pointer{20, 20, 0}));  // the answer
+    EXPECT_TRUE(b.scriptDone());
 }
 
 TEST(ScriptBackend, WaitForInputJumpsToTheNextStepWithinItsLimit) {
@@ -257,7 +334,9 @@
         const Row& r = rows[i];
         EXPECT_EQ(b.waitForInput(r.maxMs), r.input) << "row " << i;
         EXPECT_EQ(int64_t(b.now() * 1000 + 0.5), r.nowMs) << "row " << i;
-        if (i == 1) poll(b);
+        if (i == 1) {
+            EXPECT_EQ(poll(b), (Pointer{5, 5, 0}));
+        }
         if (i == 5) {
             EXPECT_EQ(b.pollKey(), "a");
         }
@@ -275,6 +354,24 @@
     EXPECT_TRUE(dry.waitForInput(1000));
     EXPECT_EQ(dry.now(), 0.0);
     EXPECT_EQ(dry.pollKey(), kClose);
+}
+
+// The release of a held-back button is input that ends a wait, though the
+// program then reads the same pointer as before.
+TEST(ScriptBackend, ReleasingAHeldBackButtonEndsAWait) {
+    ScriptBackend b;
+    ASSERT_TRUE(b.open(100, 50, ""));
+    b.setCloseWhenDry(false);
+    b.move(10, 10).press(1).wait(500).release(1);
+    expectPolls(b, 10, {{10, 10, 0}, {10, 10, 1}}, "before holding back");
+    b.holdBackButtons();
+    EXPECT_EQ(poll(b), (Pointer{10, 10, 0}));
+    EXPECT_TRUE(b.waitForInput(1000));
+    EXPECT_EQ(int64_t(b.now() * 1000 + 0.5), 520);
+    EXPECT_EQ(poll(b), (Pointer{10, 10, 0}));
+    EXPECT_FALSE(b.waitForInput(1000));  // nothing left: the whole limit passes
+    EXPECT_EQ(int64_t(b.now() * 1000 + 0.5), 1520);
+    EXPECT_EQ(b.pollCount(), 4);
 }
 
 TEST(ScriptBackend, KeepsACopyOfTheLastPresentedFrame) {
